bench_lookup measures the dialog's first painted grid against its search statement run alone, but it ends with status 0 however slow the dialog is, so a script cannot use it to catch a slowdown. Let the caller give an optional third argument, the highest acceptable ratio of the two times. When the ratio is above it, or when the two row counts differ, the program should still print its figures, then say on stderr what is wrong and end with status 3. A limit that is not a positive number should give the usage message. Without the argument, nothing but the usage text changes.

The header comment says what this program is for: the time from Open() to the first painted grid, set against the statement of the first search run alone. Yet main finishes the peak memory line and then reaches an unconditional return 0. The other endings near those lines are the usage message, which returns 2, and the catch block, which reports an exception. A dialog that becomes several times slower than its statement therefore ends exactly as a fast one does, and somebody has to read the output to notice.

The ratio is the right figure to put a limit on. An absolute limit in seconds would depend on the machine and on the number of materials, so a script would need a different number for each place it runs. The ratio divides out much of that, because both times come from the same process on the same database. The acceptable value is still a matter of judgement, so I leave it to the caller and build in no default.

I make the limit a third positional argument, because DIR and MATERIALS are already positional and the file has no option parser. The cost is that a caller who wants a limit must also write the directory and the count. That seems acceptable for a command that will mostly stand in a script. A third argument is silently ignored today, so a command line that happens to carry one will now have it read as the limit.

Reading the number needs some care. QApplication is constructed before the arguments are read, and on Unix it takes the locale from the environment, so std::atof could expect a decimal comma on a Brazilian machine and stop at the point in 1.5. QString::toDouble always reads the C form, and it gives 0 for text that is not a number. The test is written as !(maxRatio > 0.0) rather than maxRatio <= 0.0, because toDouble accepts "nan" and every ordered comparison with NaN is false. The text "inf" passes, and it simply leaves the row check as the only one that can fail.

The row counts belong to the same verdict. If the grid shows a different number of rows than the statement gives, the two times measure different work, and a good ratio would prove nothing. So keepsLimit compares rows with shownRows first and looks at the ratio only when they agree. This probably also covers a dialog that fails to come up at all, since shownRows should then still hold its starting value; that start has to be checked where the variable is declared.

A missed limit gets its own status, 3. Status 2 already means wrong arguments, and an exception ends in the catch block, so reusing either would hide from a script whether the dialog is slow or the run broke. I judge the figures only after the last printf, because the measurements are most wanted precisely when the limit is missed. The message uses four decimals, so that a ratio slightly above the limit is less likely to look equal to it.

Take bench_lookup DIR 100000 1.5, with equal row counts, 0.2 s for the statement and 0.4 s for the grid. Under the present lines the 1.5 has no effect and the status is 0. Under the new lines the ratio is 2, stderr gets "bench_lookup: ratio 2.0000 is above the limit 1.5000", and the status is 3. With 1,5 as the third argument, the present program runs as usual, while the new one reads 0, prints the usage message and returns 2 before it touches the database.

A test should avoid depending on real timings. A very large limit such as 1000000 on a small count should end with 0 as long as the rows agree, and a tiny one such as 0.000001 should end with 3 after the figures are printed. The texts abc, 0, -1 and nan should each end with 2. A run without the third argument should still end with 0, because hasLimit is false and keepsLimit is not called. The header comment and the usage text have to name the new argument as well.

@@ -1,7 +1,9 @@
 // Benchmark: F_PesquisaGlobal5Report opened on 100,000 materials, from Open() to the first
 // painted grid, against the statement of its first search run alone; and the peak memory.
-// Usage: bench_lookup [DIR] [MATERIALS] (100000 by default; the database DIR/lookup-N.db is made
-// once).
+// Usage: bench_lookup [DIR] [MATERIALS] [MAX_RATIO] (100000 materials by default; the database
+// DIR/lookup-N.db is made once). With MAX_RATIO, a decimal number such as 1.5, the program ends
+// with status 3 when the first painted grid took more than that many times the statement alone,
+// or when the two did not give the same number of rows; without it the figures are only printed.
 #include "lookup/pesquisa_global5_report.h"
 #include "platform/data/database.h"
 #include "platform/data/query.h"
@@ -73,6 +75,26 @@
             .arg(materials));
 }
 
+// The status of a run that misses the caller's limit, apart from 1 (an error) and 2 (wrong
+// arguments), so that a script can tell a slow dialog from a run that broke.
+constexpr int limitMissed = 3;
+
+// Whether the figures keep to the limit; says on stderr what does not. The rows come first: with
+// different counts the two times measure different work, and their ratio says nothing.
+bool keepsLimit(int rows, int shownRows, double ratio, double maxRatio) {
+    if (rows != shownRows) {
+        std::fprintf(stderr, "bench_lookup: the grid shows %d rows, the statement gives %d\n",
+                     shownRows, rows);
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "bench_lookup: ratio %.4f is above the limit %.4f\n", ratio,
+                     maxRatio);
+        return false;
+    }
+    return true;
+}
+
 double seconds(const QElapsedTimer& timer) {
     // Nanoseconds keep the short runs apart, where elapsed() would cut to whole milliseconds:
     // 1,500,000 ns gives 0.0015 s.
@@ -93,8 +115,13 @@
     // atoi gives 0 for text that is not a number, so "abc" ends at the usage message just as 0 or
     // a negative count does.
     const int materials = argc > 2 ? std::atoi(argv[2]) : defaultMaterials;
-    if (materials < 1) {
-        std::fputs("usage: bench_lookup [DIR] [MATERIALS]\n", stderr);
+    const bool hasLimit = argc > 3;
+    // toDouble reads a decimal point under any locale, where atof would follow the one that
+    // QApplication has set from the environment; it gives 0 for text that is not a number.
+    const double maxRatio = hasLimit ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
+    // The limit's test is a negation so that "nan", which toDouble accepts, is refused too.
+    if (materials < 1 || (hasLimit && !(maxRatio > 0.0))) {
+        std::fputs("usage: bench_lookup [DIR] [MATERIALS] [MAX_RATIO]\n", stderr);
         return 2;
     }
     try {
@@ -190,6 +217,9 @@
         std::printf("lookup %d  peak memory  %.1f MB before the runs, %.1f MB after\n", materials,
                     static_cast<double>(peakBefore) / 1024.0,
                     static_cast<double>(peakAfter) / 1024.0);
+        // Judged after the report, so that a run that misses the limit still prints its figures.
+        if (hasLimit && !keepsLimit(rows, shownRows, firstPaint / queryAlone, maxRatio))
+            return limitMissed;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lookup: %s\n", e.what());
